The archive reader tests leave several edges of valid and damaged input unchecked. The entry size limit is only bracketed between 400 MiB and 600 MiB, and the file list limit is tested only at 5 MiB. Nothing covers an empty file, an empty file list, a read count equal to the entry's size, a wrong checksum over intact data, or a local header that disagrees on its own. An off-by-one or a lost check there would go unnoticed. Please cover these cases, keep the existing checks, and make no change to the reader.

The size checks in the damaged-entry loop only bracket the limit. Declared sizes of 2000, 1000 and 400 MiB must give Damaged, and 600 MiB must give EntryTooLarge. The comment says as much: the accepted size lies somewhere between 400 and 600 MiB. The header sets kMaxEntryBytes to 512 MiB, so the limit could drift by many megabytes, or its comparison could become off by one, and these checks would still pass.

I take the boundary from the constant instead of writing another literal. A declared size of exactly kMaxEntryBytes is 536870912, which is not more than an entry may hold. It therefore has to fail for the other reason, because the true data is 1024 bytes, and that means Damaged. One byte more, 536870913, has to give EntryTooLarge. Both values fit in the quint32 that withDeclaredSize takes, so the cast loses nothing. The 600 MiB check stays, and the comment about the bracket gives way to one that states the exact boundary.

The file list has its own smaller limit, and today the only oversized list carries a 5 MiB key. I build a key of kMaxListBytes - 5 bytes, because "\r\na\r\n" adds exactly 5. That list is exactly as large as allowed and has two lines for two entries, so it should read as Ok. With one more "k" the line count still matches, so EntryTooLarge can only come from the size. An empty list belongs beside these cases: it has no lines for two entries, so ListMismatch is the right status.

The flipped-data check is meant to show that damage is found, but it does not isolate the checksum. In the deflated entry, changing a byte of the compressed stream may already break decompression, so Damaged can appear without any checksum comparison. I want a case where the data and the sizes are intact and only the checksum is wrong. A small helper does this by flipping the lowest bit of the checksum in both headers. The two headers still agree, so the archive opens and the fault surfaces only when the entry is read.

That same archive lets me pin the other half of the contract. The header documents that only a whole read verifies the checksum, so reading the first 4 bytes of the entry should give Ok and "0123", while the whole read gives Damaged. I keep the partial count well below the size, because whether a count equal to the full size of a damaged entry also verifies the checksum is not something I want a test to decide. Running this inside the loop covers both the stored and the deflated name.

I put the new helper in this test's anonymous namespace rather than beside withDeclaredSize, because this test is its only user so far. It relies on headersOf, get32 and put32, which already exist. Flipping a bit of the existing value is better than writing a fixed number, since a fixed number could in principle equal the real checksum and then the test would prove nothing.

Headers that disagree are a separate case. The table alters only a central directory header, so a reader that lost its comparison in the other direction might not be caught. I alter the local header of entry 2 alone, once at offset 14, where the checksum sits, and once at offset 22, where the uncompressed size sits. For story.txt the size becomes 601 in the local header while the central one keeps 600. Each archive should be refused as NotAnArchive, the status the table already expects for inconsistent headers, and the offset is printed if a check fails.

Read counts have a similar hole. The checks around this place read story.txt with a count of 0 and with 601, but not with 600. If the upper bound were compared with >= instead of >, a count of 601 would still give BadCount, and a count of 600 would wrongly give it too. The new check expects 600 to give Ok and the full contents. It runs before out is set to "untouched", so the later check that failing reads leave the buffer alone keeps its meaning.

Empty files deserve a test of their own, because a size of 0 makes the whole read, the zero count and the out-of-range count meet at one point. I use one .png and one .txt name, since the writer stores pictures and deflates text files. For each, the size is 0, a whole read and a read of 0 bytes both give Ok, and a count of 1 is BadCount. The buffer starts with other bytes, so a reader that returns Ok without replacing its contents fails the test.

I considered also declaring a size of 0 for an entry that really holds 1024 bytes. The documented statuses suggest Damaged, but a reader may reasonably finish early when nothing is asked for, so I leave that out until the reader's behaviour is checked. The other expectations follow from the documented statuses and limits, and the reader itself needs no change.

@@ -34,6 +34,16 @@
     const Status opened = openBytes(archive, dir, bytes);
     QByteArray out;
     return opened != Status::Ok ? opened : archive.read(index, out);
+}
+
+// Makes both headers of the entry declare the same wrong checksum; its data stays intact. The
+// checksum sits at offset 16 of the central header and offset 14 of the local one.
+QByteArray withWrongChecksum(QByteArray zip, int index) {
+    const auto [central, local] = oskatest::headersOf(zip, index);
+    const quint32 wrong = oskatest::get32(zip, central + 16) ^ 1u;
+    oskatest::put32(zip, central + 16, wrong);
+    oskatest::put32(zip, local + 14, wrong);
+    return zip;
 }
 
 // An archive of a list and one file "a.txt".
@@ -68,6 +78,9 @@
     EXPECT_EQ(out, "\x89PNG");
     ASSERT_EQ(archive.read(2, out, 0), Status::Ok);
     EXPECT_TRUE(out.isEmpty());
+    // A count of exactly the size is still inside the entry.
+    ASSERT_EQ(archive.read(2, out, 600), Status::Ok);
+    EXPECT_EQ(out, kFiles[1].second);
     out = "untouched";
     // A count past the 600-byte size, or below zero, is BadCount; failing reads leave out
     // untouched.
@@ -99,6 +112,14 @@
     for (const auto& [bytes, status] : rows) {
         EXPECT_EQ(openAndRead(bytes, 2), status) << bytes.left(30).toStdString();
     }
+    // The local header alone can disagree too: its checksum sits at offset 14 and its uncompressed
+    // size at offset 22.
+    for (const int offset : {14, 22}) {
+        QByteArray zip = good;
+        const qsizetype at = oskatest::headersOf(good, 2).second + offset;
+        oskatest::put32(zip, at, oskatest::get32(good, at) ^ 1u);
+        EXPECT_EQ(openAndRead(zip, 2), Status::NotAnArchive) << offset;
+    }
     OskaArchive archive;
     // A path that cannot be opened leaves the archive closed and empty.
     EXPECT_EQ(archive.open("/nonexistent/folder/a.oska"), Status::CannotOpen);
@@ -131,6 +152,13 @@
         EXPECT_EQ(openAndRead(withList(list), 0), Status::ListMismatch)
             << list.left(20).toStdString();
     }
+    // An empty list has no line for either entry.
+    EXPECT_EQ(openAndRead(withList(QByteArray()), 0), Status::ListMismatch);
+    // The text after the long key takes 5 bytes, so the first list has exactly the largest size
+    // and the second is one byte over it.
+    const QByteArray longKey(OskaArchive::kMaxListBytes - 5, 'k');
+    EXPECT_EQ(openAndRead(withList(longKey + "\r\na\r\n"), 0), Status::Ok);
+    EXPECT_EQ(openAndRead(withList(longKey + "k\r\na\r\n"), 0), Status::EntryTooLarge);
     // The line count matches, but a 5 MiB list is too large, and that status wins.
     EXPECT_EQ(openAndRead(withList(QByteArray(5 * 1024 * 1024, 'k') + "\r\na\r\n"), 0),
               Status::EntryTooLarge);
@@ -170,11 +198,24 @@
         for (quint32 size : {2000u, 1000u, 400u << 20}) {
             EXPECT_EQ(openAndRead(oskatest::withDeclaredSize(zip, 1, size), 1), Status::Damaged);
         }
-        // The accepted size lies between 400 MiB, which fails as Damaged, and 600 MiB, which is
-        // EntryTooLarge.
+        // The largest size an entry may declare is only Damaged, like the sizes above; one byte
+        // more is EntryTooLarge, and so is 600 MiB.
+        const auto largest = static_cast<quint32>(OskaArchive::kMaxEntryBytes);
+        EXPECT_EQ(openAndRead(oskatest::withDeclaredSize(zip, 1, largest), 1), Status::Damaged);
+        EXPECT_EQ(openAndRead(oskatest::withDeclaredSize(zip, 1, largest + 1), 1),
+                  Status::EntryTooLarge);
         EXPECT_EQ(openAndRead(oskatest::withDeclaredSize(zip, 1, 600u << 20), 1),
                   Status::EntryTooLarge);
         EXPECT_EQ(openAndRead(oskatest::withFlippedData(zip, 1), 1), Status::Damaged);
+        // Intact data under a wrong checksum is Damaged too, but only a whole read verifies it.
+        const QByteArray wrong = withWrongChecksum(zip, 1);
+        EXPECT_EQ(openAndRead(wrong, 1), Status::Damaged);
+        TempFolder dir;
+        OskaArchive archive;
+        ASSERT_EQ(openBytes(archive, dir, wrong), Status::Ok);
+        QByteArray out;
+        ASSERT_EQ(archive.read(1, out, 4), Status::Ok);
+        EXPECT_EQ(out, "0123");
     }
     TempFolder dir;
     OskaArchive archive;
@@ -185,6 +226,23 @@
     EXPECT_EQ(archive.read(1, out), Status::Damaged);
     EXPECT_EQ(archive.read(2, out), Status::Ok);
     EXPECT_EQ(out, kFiles[1].second);
+}
+
+TEST(OskaArchive, AnEmptyFileIsAnEntryOfNoBytes) {
+    // The writer stores pictures and deflates text, so both ways are covered.
+    const oskatest::Files files = {{"stored.png", QByteArray()}, {"deflated.txt", QByteArray()}};
+    TempFolder dir;
+    OskaArchive archive;
+    ASSERT_EQ(openBytes(archive, dir, oskatest::archive(files)), Status::Ok);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(archive.entrySize(index), 0);
+        QByteArray out("earlier bytes");
+        EXPECT_EQ(archive.read(index, out), Status::Ok);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(archive.read(index, out, 0), Status::Ok);
+        EXPECT_EQ(archive.read(index, out, 1), Status::BadCount);
+    }
 }
 
 TEST(OskaArchive, FindsArchivesByExtensionInAnyLetterCaseSortedByName) {
